The header decoder misses an encoded-word that begins at the last `=` of something it has just taken as text. In `=?a?X?b?=?UTF-8?Q?c?=` the first word has an unknown encoding and passes as text, yet its final `=` opens a valid word, which is left undecoded. The same happens after a B word that is not base64, and when a word outgrows the hold just as a `=` has been read. A word's `=?` may stand anywhere, so these should be decoded, with a strict decoder reporting their own faults at their own `=`. Other output should stay the same.

The decoder holds a possible encoded-word in `word` until it knows what the word is. A held word can turn out to be text in two ways. Either a byte arrives that cannot go on with it, or the buffer is full, and `give_up` handles both; or the word is complete but cannot be decoded, and `end_word` handles that. The two functions treat the end of the held bytes differently, and that difference is the cause of the problem.

`give_up` already knows that text may end in the beginning of another word. When `part` is `Part::closing` and the byte before the last is `=`, it writes everything except the final `=?`, puts that pair at the front of `word` and goes on in `Part::charset`. `end_word` does nothing of the kind. It clears `part` and `word_size` at once, and when the encoding is unknown or the base64 is bad it writes all of `all`, including the last `=`.

That last `=` belongs to a `?=` only if there is a word for it to close. Once the word is rejected, the `=` is a byte of plain text, and a `=` in plain text may begin a word. The public description of the decoder says that a word's `=?` may stand anywhere, and that a malformed word passes as it is, so there is no reason for this position to be an exception.

Take `=?a?X?b?=?UTF-8?Q?c?=`. Today the first nine bytes reach `end_word`, `X` is neither Q nor B, and all nine are written. The next byte is `?` with no word begun, so it is ordinary text, and so is what follows. The final `=` is held on its own and written when the input ends. The output equals the input, although a well-formed Q word starts at offset 8.

With the new lines the same input reaches `give_up` with `part` at `Part::done`. It reports `unknown_encoding` at offset 0, writes the eight bytes `=?a?X?b?` and keeps the `=` as a new word at offset 8. The following `?` then moves that word to the charset, and the rest completes it. The output is `=?a?X?b?c`.

`give_up` has a narrower gap of its own. `take_in_word` calls it with `Fault::long_word` when the buffer is full, before the current byte is stored. Suppose the held text ends in `=` and the current byte is `?`. Then `part` is still `Part::text`, so the `restarts` test is false and the whole buffer is written. The `?` is read again as ordinary text, and a word that began at that `=` is lost.

An input that shows this is `=?a?Q?`, then 991 letters, then `=?UTF-8?Q?c?=`. The hold is 998 bytes, so the buffer fills exactly at the `=`, which stands at offset 997. Today everything passes unchanged. With the new lines, the first 997 bytes are written, the `=` stays held, the `?` is read again as its second byte, and the output ends in `c`.

Both cases come down to one question: how much of the end of the held bytes may begin a word. The answer is two bytes for `=?`, one for `=`, and none otherwise. I want that answered in one place, from the bytes themselves instead of from `part`, so `begun_at_end` looks at the end of the held bytes and `give_up` acts on its result. A rejected whole word then goes through `give_up` as well, because its report condition `part >= Part::text` also holds for `Part::done`.

The smaller alternative is to have `end_word` write one byte less and set up the `=` by hand. That would fix the first case, but it would leave the full buffer wrong and add a third copy of the code that starts a word. Another idea is to make `take_in_word` look at `c` when the buffer is full, but `give_up` reads `c` again anyway, so holding the `=` is enough and needs no extra condition.

The word's own first `=` must not count as the beginning of another. If it did, a held lone `=` would be kept forever, and the loop in `finish`, which runs until `part` is `Part::none`, would not end. Leaving out the first byte means that every call writes at least one byte and leaves fewer held. For input cut off after `=?a?Q?b=`, `finish` first writes `=?a?Q?b`, then the remaining `=`, and only the first step reports a fault, because the second starts from `Part::equals`.

Order matters inside these functions. The text has to be written before the new word is set up, since both use the front of `word`. `end_word` must also stop clearing `part` and `word_size` before it has decided, because `give_up` needs both. I therefore move the decoding into `decode_word`, which clears them once the bytes are written. A decoded word still keeps its closing `=` to itself, so `=?a?Q?b?=?UTF-8?Q?c?=` does not start a second word there.

Holding a `=` where no word follows changes no output. If the next byte is not `?`, `next_part` answers `Part::none` for `Part::equals`, the `=` is written and that byte is read again. The room needed per step does not grow either: a step writes at most the held white space and the held word, as before, and now sometimes one byte less. White space held after an earlier word is still written before the rejected text by `write_text`.

Strict decoding needs the right offset for the new word. `give_up` already adds the number of bytes written to `word_at` when it restarts, and `begin_word` receives the same sum for both lengths. The rejected word's report comes first, at its own `=`. If the newly recognised word is itself faulty, that fault is reported at its own `=`, which callers with a `FaultSink` will newly see. A rejected word that is also longer than `longest_word` still gets `long_word` before the fault that rejects it.

Tests should pin down the `X` example, the same input with a B word such as `=?a?B?b?=` in front, and the 998-byte case, each in one block and fed a byte at a time. A strict run should check the offsets, for example `unknown_encoding` at 0 followed by `bad_word_escape` at 8 when the second word's text is `c=`. A rejected word at the very end of the input, and one followed by a space, should still come out byte for byte.

@@ -129,8 +129,11 @@
   bool take(char*& out, unsigned char c);
   bool take_in_word(char*& out, unsigned char c);
   Part next_part(unsigned char c) const;
+  void begin_word(std::size_t size, std::uint64_t at);
   char* end_word(char* out);
+  char* decode_word(char* out, unsigned char kind, std::string_view text);
   bool give_up(char*& out, Fault why);
+  std::size_t begun_at_end() const;
   char* write_text(char* out, std::string_view text);
   void report(Fault kind) const;
 };
@@ -179,7 +182,8 @@
 std::size_t HeaderDecoder::finish(std::span<char> out) {
   State& s = state_in(state_);
   char* dst = out.data();
-  // A word cut short by the end of the input is text, and so is a "=?" it may end in.
+  // A word cut short by the end of the input is text, and so is a '=' or a "=?" it may end in:
+  // each step leaves fewer bytes held.
   while (s.part != State::Part::none) s.give_up(dst, Fault::unclosed_word);
   switch (s.line_end) {
     case State::LineEnd::none:
@@ -223,10 +227,7 @@
   }
   if (part != Part::none) return take_in_word(out, c);
   if (c == '=') {
-    word[0] = '=';
-    word_size = 1;
-    part = Part::equals;
-    word_at = offset;
+    begin_word(1, offset);
   } else if (c == '\r') {
     line_end = LineEnd::cr;
   } else if (c == '\n') {
@@ -243,6 +244,8 @@
 bool State::take_in_word(char*& out, unsigned char c) {
   const Part next = next_part(c);
   if (next == Part::none) return give_up(out, Fault::unclosed_word);
+  // No room for `c`: it is read again, and may go on with a word that begins at the end of this
+  // one.
   if (word_size == word.size()) return give_up(out, Fault::long_word);
   if (next != part && next == Part::encoding) encoding_at = word_size + 1;
   if (next != part && next == Part::text) text_at = word_size + 1;
@@ -250,6 +253,16 @@
   part = next;
   if (part == Part::done) out = end_word(out);
   return true;
+}
+
+// Holds the beginning of a word, the first `size` bytes of its "=?" (one or two), its '=' at
+// offset `at`.
+void State::begin_word(std::size_t size, std::uint64_t at) {
+  word[0] = '=';
+  word[1] = '?';
+  word_size = size;
+  part = size == 1 ? Part::equals : Part::charset;
+  word_at = at;
 }
 
 // The part of the word `c` goes on with, or Part::none if it cannot go on.
@@ -282,38 +295,56 @@
   const auto text = all.substr(text_at, word_size - 2 - text_at);
   const unsigned char kind =
       encoding.size() == 1 ? encoded_word::upper(static_cast<unsigned char>(encoding[0])) : 0;
-  part = Part::none;
-  word_size = 0;
   if (all.size() > longest_word) report(Fault::long_word);
   if (kind != 'Q' && (kind != 'B' || !is_base64(text))) {
-    report(kind == 'B' ? Fault::bad_base64 : Fault::unknown_encoding);
-    return write_text(out, all);
-  }
-  // Decoded: the white space since the word before, if any, is dropped.
+    // Its last '=' closes nothing then, and may begin a word.
+    give_up(out, kind == 'B' ? Fault::bad_base64 : Fault::unknown_encoding);
+    return out;
+  }
+  return decode_word(out, kind, text);
+}
+
+// Writes the bytes that the whole word read stands for, `text` in the encoding `kind` (Q or B).
+// Its last '=' is its own: no other word begins there.
+char* State::decode_word(char* out, unsigned char kind, std::string_view text) {
+  // The white space since the word before, if any, is dropped.
   blank_count = 0;
   after_word = true;
-  if (kind == 'B') return decode_base64(text, out);
-  if (!decode_q(text, out)) report(Fault::bad_word_escape);
+  if (kind == 'B') {
+    out = decode_base64(text, out);
+  } else if (!decode_q(text, out)) {
+    report(Fault::bad_word_escape);
+  }
+  word_size = 0;
+  part = Part::none;
   return out;
 }
 
-// `c` does not go on with the word read so far, which is text, but for a "=?" it ends in: that
-// may begin a word of its own. Returns false: `c` is read again.
+// The word read so far, or a whole one that cannot be decoded, is text, but for a '=' or a "=?"
+// it ends in: that may begin a word of its own, and stays held. Returns false: a byte that does
+// not go on with the word is read again.
 bool State::give_up(char*& out, Fault why) {
   if (part >= Part::text) report(why);
-  const bool restarts = part == Part::closing && word[word_size - 2] == '=';
-  const std::size_t text = restarts ? word_size - 2 : word_size;
+  const std::size_t begun = begun_at_end();
+  const std::size_t text = word_size - begun;
+  // Written first: a word begun takes the place of this one in `word`.
   out = write_text(out, std::string_view(word.data(), text));
-  if (restarts) {
-    word[1] = '?';
-    word_size = 2;
-    part = Part::charset;
-    word_at += text;
+  if (begun != 0) {
+    begin_word(begun, word_at + text);
   } else {
     word_size = 0;
     part = Part::none;
   }
   return false;
+}
+
+// How many bytes at the end of what is held may begin another word: two for "=?", one for '=',
+// else none. The '=' that begins the word held is not one of them, so that giving up a word
+// always writes some of it.
+std::size_t State::begun_at_end() const {
+  const std::string_view rest = std::string_view(word.data(), word_size).substr(1);
+  if (rest.ends_with("=?")) return 2;
+  return rest.ends_with('=') ? 1 : 0;
 }
 
 // Text follows: the white space held after a word is written before it.
